The timeline cache on disk may grow to the same fixed size however full the disk is. When little space is left, cleaning the cache should keep it to a small share of that space, because recordings need the room more than thumbnails and waveforms do.

`limitCache` lists the files of the cache folder by time, adds up their sizes and removes a file once the running total exceeds `cacheLimit`. That bound knows nothing about the disk. On a nearly full disk the cache keeps as much as on an empty one, although its content can be made again and a recording that runs out of space cannot.

I keep `cacheLimit` as the upper bound and compute the allowance at each cleaning: a tenth of the space the cache could leave free, or `cacheLimit` if that is smaller. Simply lowering the constant would make users with plenty of space decode media again for no benefit. I count the cache's own files as free space, because otherwise each removal would raise the available space and shift the allowance. With them included, the sum stays the same before and after a cleaning, so a second cleaning right afterwards removes nothing more. `QStorageInfo` belongs to the Qt core library and reports the space available to the current user.

Take a `cacheLimit` of 512 MiB, 400 MiB of cached files and 1,024 MiB available. Today the total never exceeds the limit, so every file stays. With the allowance, a tenth of 1,424 MiB is about 142 MiB, so the newest files up to that total stay and the older ones go. With 100 GiB available, a tenth is over 10 GiB, `cacheLimit` applies, and the result is the same as today.

If the size of the disk is unknown, `bytesTotal()` is zero or negative, and I fall back to `cacheLimit` rather than emptying the cache on a bad reading. Work folders are not in the file list, so their content counts as occupied, which only makes the allowance slightly stricter while media is being read. The removal order and the handling of abandoned work folders stay as they are. A test cannot easily fake a full disk, but it should pin down that cached files below the limit survive a cleaning when there is ample space.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <condition_variable>
@@ -59,14 +60,30 @@
     return cacheFolder().filePath(QStringLiteral("reading-XXXXXX"));
 }
 
-/// Removes the oldest files beyond `cacheLimit`, and the work folders that a crash left.
+/// The cache may use one part in `diskShare` of the space that would be free without it.
+constexpr qint64 diskShare = 10;
+
+/// The bytes that the cache, which consists of `files`, may use now: `cacheLimit`, or less if the disk is nearly full.
+qint64 cacheAllowance(const QFileInfoList& files)
+{
+    const QStorageInfo disk(cacheFolder());
+    if (disk.bytesTotal() <= 0)
+        return cacheLimit; // The size of the disk is unknown.
+    qint64 space = disk.bytesAvailable();
+    for (const auto& file : files)
+        space += file.size();
+    return std::min(cacheLimit, space / diskShare);
+}
+
+/// Removes the oldest files beyond `cacheAllowance`, and the work folders that a crash left.
 void limitCache()
 {
     const auto files = cacheFolder().entryInfoList(QDir::Files, QDir::Time);
+    const qint64 allowance = cacheAllowance(files);
     qint64 total = 0;
     for (const auto& file : files) {
         total += file.size();
-        if (total > cacheLimit)
+        if (total > allowance)
             QFile::remove(file.filePath());
     }
     const auto abandoned = QDateTime::currentDateTimeUtc().addDays(-1); // Reading takes less.
